The tests for streamed verification use a made-up package whose reader always fills the buffer completely until the data runs out. Real readers may return less than they are asked for, and the tests do not cover that for either signature form. The made-up package should also be able to hand itself over in small pieces, and its bytes must be the same whatever the piece size. We want cases where a correctly signed package still verifies when read that way, pre-hashed and legacy, and a package with one changed byte is refused.

MadePackage::read computes n as the smaller of the requested size and what is left of the package, so every read before the end of the package is a full one. A reader for verify_minisign_stream is allowed to do less: its contract is to fill at most `size` bytes and to return 0 at the end of the data. A verifier that took a short read for the end, or that hashed the whole buffer instead of the n bytes it received, would break with such a reader. MadePackage cannot provoke that in the middle of a package.

Capping n is not enough on its own, because the fill loop assumes aligned reads. It steps i by 4096 from the start of the buffer and fills each step with the number of the block in which that step begins. The comment there admits this: the bytes depend on their place alone only while every read starts at a multiple of 4096. With smaller pieces the package would change its contents depending on how it is read, and a correct verifier would then refuse it.

Reads of 1000 bytes show the fault. The fifth read starts at place 4000, so under the present loop i is 0, the block number is 4000 / 4096 = 0, and all 1000 bytes become 0. Places 4096 to 4999 belong to block 1, however, and an aligned read gives them the value 1. The data that was signed and the data that is verified would differ by those 904 bytes, and the failure would look like a verifier bug although it comes from the test support.

So the loop has to count blocks from the start of the package. For each step I take the absolute place, at_ + i, and fill only up to the next multiple of 4096 or to the end of the piece, whichever comes first. In the example, the fifth read then writes 96 bytes of 0, followed by 904 bytes of 1. With reads of 65535 bytes, the second read starts at place 65535 and writes one byte of 15 before it goes on with 16, where the present loop would write 4096 bytes of 15.

For reads that start at a multiple of 4096, place % 4096 is 0 at every step. Each run is then 4096 bytes or the remainder of the piece, with the same value as today. The 1 MiB reads in digest therefore produce the same bytes as before, and so do the verifier's 64 KiB reads. The comment about alignment becomes false, so it has to be rewritten along with the loop.

The limit itself fits best as a third, optional constructor argument next to `flip`. It is a property of the package under test, and existing constructions with one or two arguments keep their meaning. When it is absent, value_or(size) leaves the requested size as the bound, so n comes out as it does now. A limit of 0 would return 0 at once and so claim that the data has ended; no case needs that, and a remark in the comment is enough.

The alternative is a lambda in the new test that copies slices out of a string. It would be short, but it would repeat the position, the changed byte and the records that MadePackage already keeps, and it would leave the alignment trap in place for the next person who picks another read size. Passing a smaller size to read from the test's lambda would also give short pieces, but largest_ask_ would then record the reduced size instead of what the verifier asked for.

The legacy form signs the data itself and not a digest, so the test needs the whole package as a string in order to sign it. I add a method that collects it through read, in the same way as digest does. Like digest, it has to set the position and the records back afterwards, so that its own reads do not show in later counts. Those three resetting statements would then appear twice, and I move them into a private helper that both methods call.

The package in the new test can be small, since the subject is the size of the pieces and not the size of the data. Two times kVerifyPieceBytes plus 12345 gives 143417 bytes, which is more than one full buffer and well below the 16 MiB cap of the legacy form. Both forms can be signed from the same string.

I choose three limits. One byte is the extreme, and it makes 143417 non-empty reads, which is still cheap. A limit of 1000 does not divide 4096, so its pieces cross block edges, and it is a case that the present loop gets wrong. One byte less than kVerifyPieceBytes almost fills the buffer, so a verifier that confused the requested size with the returned count would hash a single stale byte after the first piece, and the signature would not match.

For each limit and form, the package is verified once as signed and once with the byte at kSize - 7 changed. That byte lies in the last 12347 bytes when the limit is 65535, so a verifier that stopped early would miss it. I check only that the changed package is refused, without comparing the wording, because I would still have to check that the legacy form words its mismatch like the pre-hashed one.

The records are worth checking too. read_bytes must equal kSize in each combination, which rules out a short read being taken for the end. largest_ask must stay at kVerifyPieceBytes and buffers at 1, as verify_minisign_stream is documented to read into one buffer of that size. These checks should hold with the verifier as it is, because they follow from its stated contract, and nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Runs the verifier on signatures made on the spot with MinisignKey, in the pre-hashed and legacy
  * forms, over data from memory, files and a reader callback. Where it matters which check refused,
  * the error's wording is compared and not just the failure. MadePackage stands in for a package
- * too large to hold: it makes its bytes on demand and records how it was read. The Base64 helpers
- * are tested at the end.
+ * too large to hold, or one handed over in small pieces: it makes its bytes on demand and records
+ * how it was read. The Base64 helpers are tested at the end.
  */
 #include "updater/minisign.h"
 
@@ -105,23 +105,27 @@
 }
 
 // A package made as it is read, in blocks whose bytes follow from their place; `flip` changes one
-// byte. Counts what the verifier asks for.
+// byte and `most` is the largest piece that one read hands over, however much is asked for. Counts
+// what the verifier asks for.
 class MadePackage {
  public:
-  MadePackage(std::uint64_t size, std::optional<std::uint64_t> flip = std::nullopt)
-      : size_(size), flip_(flip) {}
+  MadePackage(std::uint64_t size, std::optional<std::uint64_t> flip = std::nullopt,
+              std::optional<std::size_t> most = std::nullopt)
+      : size_(size), flip_(flip), most_(most) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) {
-    // The rest of the package limits the piece, so n is 0 once at_ has reached size_, which tells
-    // the caller that the data has ended.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - at_));
+    // The rest of the package and most_ limit the piece. n is 0 once at_ has reached size_, which
+    // tells the caller that the data has ended; a most_ of 0 would say so at once.
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>({size, most_.value_or(size), size_ - at_}));
     // Each block is filled with its number modulo 251, so block 300 holds 49. Blocks are counted
-    // from the start of the buffer, so the bytes depend on their place alone only while every read
-    // starts at a multiple of 4096. The 1 MiB reads of digest and the verifier's 64 KiB reads both
-    // keep to that; with another size the two could see different packages.
-    for (std::size_t i = 0; i < n; i += 4096) {
-      std::memset(buffer + i, static_cast<int>(((at_ + i) / 4096) % 251),
-                  std::min<std::size_t>(4096, n - i));
+    // from the start of the package, and a piece may begin or end inside one, so the bytes depend
+    // on their place alone, whatever the sizes of the reads.
+    for (std::size_t i = 0; i < n;) {
+      const std::uint64_t place = at_ + i;
+      const auto run = std::min<std::size_t>(4096 - place % 4096, n - i);
+      std::memset(buffer + i, static_cast<int>((place / 4096) % 251), run);
+      i += run;
     }
     // The position is turned into an offset within this piece, which must happen before at_ moves
     // on.
@@ -145,9 +149,16 @@
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), n);
     }
     crypto_generichash_final(&state, out.data(), out.size());
-    at_ = 0;
-    largest_ask_ = 0;
-    buffers_.clear();
+    rewind();
+    return out;
+  }
+  // The whole package, for the legacy form, which signs the data itself. Leaves no trace in later
+  // counts either.
+  std::string contents() {
+    std::string out;
+    std::vector<char> piece(1 << 20);
+    while (auto n = *read(piece.data(), piece.size())) out.append(piece.data(), n);
+    rewind();
     return out;
   }
 
@@ -157,8 +168,15 @@
   std::size_t buffers() const { return buffers_.size(); }
 
  private:
+  void rewind() {
+    at_ = 0;
+    largest_ask_ = 0;
+    buffers_.clear();
+  }
+
   std::uint64_t size_, at_ = 0;
   std::optional<std::uint64_t> flip_;
+  std::optional<std::size_t> most_;
   std::size_t largest_ask_ = 0;
   std::set<const char*> buffers_;
 };
@@ -213,6 +231,34 @@
   EXPECT_EQ(failed.error(), "the disk went away");
 }
 
+// A reader may hand over less than it is asked for, and only a count of 0 ends the data. Both forms
+// must see the same package in such pieces as in full ones.
+TEST(Minisign, TakesPiecesSmallerThanAskedFor) {
+  MinisignKey key;
+  constexpr std::uint64_t kSize = 2 * kVerifyPieceBytes + 12345;
+  const std::string contents = MadePackage(kSize).contents();
+  ASSERT_EQ(contents.size(), kSize);
+  // Single bytes, pieces that cross the edges of the package's blocks, and pieces that leave just
+  // the last byte of the verifier's buffer unwritten.
+  for (std::size_t most : {std::size_t{1}, std::size_t{1000}, kVerifyPieceBytes - 1}) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(most) + (prehashed ? " pre-hashed" : " legacy"));
+      const auto signature = key.sign(contents, prehashed);
+      for (auto flip : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(kSize - 7)}) {
+        MadePackage package(kSize, flip, most);
+        auto verified = verify_minisign_stream(
+            key.public_key_setting(), signature,
+            [&](char* buffer, std::size_t size) { return package.read(buffer, size); });
+        // Only the package without a changed byte verifies.
+        EXPECT_EQ(verified.ok(), !flip.has_value()) << verified.error();
+        EXPECT_EQ(package.read_bytes(), kSize);
+        EXPECT_EQ(package.largest_ask(), kVerifyPieceBytes);
+        EXPECT_EQ(package.buffers(), 1u);
+      }
+    }
+  }
+}
+
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
   MinisignKey key, other;
   const std::string package = "the new executable";
